PaletteBuilder handles failure poorly. A background with a component above 63, most likely 8-bit values passed by mistake, is accepted silently: it goes into entry 0 as it is, and the picture pixels of that colour are not recognised as background. Add and Build should refuse it with std::invalid_argument, and the message should give the background and name each component that is too high. Also, if memory runs out during Add, the builder keeps part of the picture and its bookkeeping can become inconsistent. A failed Add should leave the builder as it was before the call.

PaletteBuilder can go wrong in two ways, and today it handles neither. The first is a background that does not fit the palette's precision. The second is an exception in the middle of Add. Both end in a palette that is wrong without any sign of it, so I treat them as one piece of work.

The background is a Color6, whose components are meant to be 0 to 63 but are stored in std::uint8_t, so any value up to 255 compiles and is kept. The constructor only stores it, Add only compares pixels with it, and Build copies it into palette[0]. Picture pixels arrive with 8-bit components, so passing the background in the same form is an easy mistake to make.

Take a background of (255, 0, 255), meant as magenta, and a picture pixel of (255, 0, 255). Add converts the pixel with To6Bit to (63, 0, 63), finds that this differs from background_, and counts it as an ordinary colour. Build then puts (255, 0, 255) into entry 0, and the real magenta takes part in the choice of the other 255 entries. Under the new lines the first Add throws std::invalid_argument with the text "palette background (255, 0, 255): red is 255, blue is 255; the highest allowed is 63".

I name each wrong component rather than stopping at the first. A background given in 8-bit form is often too high in more than one channel, and a message about red alone would invite fixing red alone. Printing the whole triple as well lets the reader recognise the colour that was passed. Component already picks a channel by axis number, so the check can loop over the three axes and needs only a small table of names.

Converting or clamping the value quietly would be the other way out, but I do not want it. A background of (40, 0, 40) is valid in 6 bits and also looks like a plausible 8-bit colour, so no rule can tell which was meant. Guessing only when some component exceeds 63 would make neighbouring inputs behave differently. Refusing the impossible values is honest, and it leaves a valid background with the meaning it has now.

The constructor would be the earliest place to refuse, but it is defined inline in the header, and I want to keep this change to the implementation. So the check runs at the start of Add, before any pixel is read, and again at the start of Build, because a builder may be asked for a palette without having been given a picture. It looks at three bytes once per call, which is nothing beside the loop over the pixels.

The exception type is std::invalid_argument, since the fault lies in what the caller passed. ImageError is at hand through the included header, but it explains why a picture cannot be read, and here the picture is fine. One thing still has to be checked: whether the code that drives the builder reports standard exceptions in general or only ImageError. The message is of little use if nobody prints it.

The second problem lies in the order of work in Add. Each pixel raises a total in colors_ immediately, and a new colour first gets its position in slot_ and only then its element in colors_. Either step can throw std::bad_alloc. Suppose colors_ holds red with count 4 and green with count 1, and the next picture is red, red, blue. If the push_back for blue fails, red stays at 6 and slot_ maps blue to position 2, while colors_ still has two elements. If a later picture brings white, white is also given position 2 and is stored there. From then on blue pixels raise white's count, and blue never gets an entry of its own.

With the new lines the same failure leaves red at 4 and green at 1, and blue is gone from slot_. The counts of the current picture go into a local vector indexed by position in colors_, and they are added to the totals only after the loop has finished. The handler removes every slot whose position is at or above the old size of colors_, cuts colors_ back to that size and rethrows. It does not matter whether the failure came from slot_, colors_ or counts, because the old size alone tells what is new. The additions after the loop allocate nothing, so they cannot fail halfway.

Swapping the two insertions would only reverse the mismatch between slot_ and colors_, leaving an element without a slot when the second one fails, and half a picture would still be counted. Copying both containers and swapping them in at the end would give the full guarantee with less thought, yet it would copy every known colour and every map node for each picture. The local vector costs one std::uint64_t per known colour, which is much cheaper. New colours are still appended in order of first appearance, so the order that the header promises for small palettes holds.

The limit of 63 also appears in MakeBox as the starting value for low. I give it a name, kMaxComponent, and use it in the check, in the message and in MakeBox, so that the three cannot drift apart. The value itself does not change, so MakeBox computes the same boxes. The comment at the top of the file should state what Add and Build throw and what state a failed Add leaves behind, since a caller who wants to skip a picture and carry on depends on that.

A test should pin down that (63, 63, 63) is accepted, that (64, 0, 0) is refused by Add and also by Build without any picture, and that the message for (255, 0, 255) names red and blue but not green. The memory case is harder to reach, because the containers use the default allocator. A test could replace the global operator new with one that fails at a chosen allocation, catch std::bad_alloc from Add, add the same picture again, and compare the palette with that of a builder that never failed. More than 255 colours are needed for the comparison to cover the counts too, since below that only the order matters.

@@ -3,10 +3,16 @@
  * colours and, when there are too many, merging them by median cut. Add is called for each picture
  * and Build afterwards; Build changes nothing, so more pictures can still be added. Counting and
  * median cut work on 6-bit components, while the nearest-colour search compares 8-bit ones.
+ *
+ * Add and Build throw std::invalid_argument when a component of the background is above 63. When
+ * Add throws, for that reason or because memory ran out, the builder is left as it was before the
+ * call, so the other pictures still count correctly.
  */
 #include "tools/shape-tool/palette_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 std::uint8_t NearestColorIndex::operator()(const RgbaPixel& Pixel) {
   const std::uint32_t key = MakeColor(Pixel.R, Pixel.G, Pixel.B);
@@ -33,8 +39,32 @@
 
 namespace {
 
+// The highest value of a 6-bit component.
+constexpr std::uint8_t kMaxComponent = 63;
+
 std::uint8_t Component(const Color6& C, int Axis) {
   return Axis == 0 ? C.R : Axis == 1 ? C.G : C.B;
+}
+
+// Throws when the background has a component above 63. The message names each such component,
+// because 8-bit values passed by mistake are often too high in several channels. For example,
+// (255, 0, 128) gives "palette background (255, 0, 128): red is 255, blue is 128; the highest
+// allowed is 63".
+void CheckBackground(const Color6& Background) {
+  static constexpr const char* kNames[] = {"red", "green", "blue"};
+  std::string all, wrong;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::uint8_t value = Component(Background, axis);
+    if (axis > 0) all += ", ";
+    all += std::to_string(value);
+    if (value <= kMaxComponent) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += kNames[axis];
+    wrong += " is " + std::to_string(value);
+  }
+  if (wrong.empty()) return;
+  throw std::invalid_argument("palette background (" + all + "): " + wrong +
+                              "; the highest allowed is " + std::to_string(kMaxComponent));
 }
 
 // A box of median cut: a range of the colour list.
@@ -50,7 +80,7 @@
 Box MakeBox(std::span<const CountedColor> Colors, std::size_t Begin, std::size_t End) {
   Box box{Begin, End};
   for (int axis = 0; axis < 3; ++axis) {
-    std::uint8_t low = 63, high = 0;
+    std::uint8_t low = kMaxComponent, high = 0;
     for (std::size_t i = Begin; i < End; ++i) {
       low = std::min(low, Component(Colors[i].Color, axis));
       high = std::max(high, Component(Colors[i].Color, axis));
@@ -116,21 +146,42 @@
 }  // namespace
 
 void PaletteBuilder::Add(const RgbaImage& Image) {
-  for (const RgbaPixel& pixel : Image.Pixels) {
-    // Only fully transparent pixels are skipped; partly transparent ones count like opaque ones.
-    if (pixel.A == 0) continue;
-    const Color6 c{To6Bit(pixel.R), To6Bit(pixel.G), To6Bit(pixel.B)};
-    if (c == background_) continue;
-    // Six bits for each channel make the key unique: (1, 2, 3) gives 1 + 128 + 12288 = 12417.
-    const std::uint32_t key = c.R | c.G << 6 | c.B << 12;
-    // slot_ holds each colour's position in colors_, so colors_ must never be reordered.
-    const auto [it, added] = slot_.emplace(key, colors_.size());
-    if (added) colors_.push_back({c, 0});
-    ++colors_[it->second].Count;
+  CheckBackground(background_);
+  // This picture's counts, by position in colors_. They join the totals only after the whole
+  // picture has been read, so a failure on the way leaves the totals alone.
+  const std::size_t before = colors_.size();
+  std::vector<std::uint64_t> counts(before);
+  try {
+    for (const RgbaPixel& pixel : Image.Pixels) {
+      // Only fully transparent pixels are skipped; partly transparent ones count like opaque ones.
+      if (pixel.A == 0) continue;
+      const Color6 c{To6Bit(pixel.R), To6Bit(pixel.G), To6Bit(pixel.B)};
+      if (c == background_) continue;
+      // Six bits for each channel make the key unique: (1, 2, 3) gives 1 + 128 + 12288 = 12417.
+      const std::uint32_t key = c.R | c.G << 6 | c.B << 12;
+      // slot_ holds each colour's position in colors_, so colors_ must never be reordered.
+      const auto [it, added] = slot_.emplace(key, colors_.size());
+      if (added) {
+        colors_.push_back({c, 0});
+        counts.push_back(0);
+      }
+      ++counts[it->second];
+    }
+  } catch (...) {
+    // Memory ran out. The colours new in this picture are those at position `before` and later;
+    // the last of them may have its slot but no element in colors_ yet.
+    std::erase_if(slot_, [&](const auto& Entry) { return Entry.second >= before; });
+    colors_.erase(colors_.begin() + before, colors_.end());
+    throw;
   }
+  // Nothing below allocates, so the totals change completely or not at all.
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    colors_[i].Count += counts[i];
 }
 
 std::array<Color6, 256> PaletteBuilder::Build() const {
+  // Add checks this too, but Build may be called without any picture.
+  CheckBackground(background_);
   std::array<Color6, 256> palette{};
   palette[0] = background_;
   std::vector<Color6> chosen;
